The tests for the shared Open Sans faces treat the semi-bold face as a lesser sibling of the regular one. After a release, an old semi-bold font is not checked to still paint, nor the new semi-bold face to be a different object. In the racing test the threads all ask for the regular font first, and no test shows that one semi-bold call alone creates the record. Please have these tests hold both faces to the same checks, because a fault on the semi-bold side could pass unnoticed today. Keep the existing checks.

The record has two members, regular and semiBold, and two font functions serve them. The header makes the same promises for both: the faces are parsed on first use, a release drops them, and fonts handed out earlier keep their own references. The tests should therefore check each promise for each face, but in several places they check it for the regular face alone.

The clearest gap is the test about an old font after a release. It makes one font with getRegularFont, releases the record, paints "Abc" with that font and compares fresh.regular with the old address. Nothing in it touches getSemiBoldFont or fresh.semiBold. If the semi-bold function handed out a font that did not keep its face alive, or if the release left the old semi-bold face in place for the next record, this test would still pass.

The test for releasing without a record has the same bias. Its last check asks that getSharedTypefaces().regular is not null, so a new record with an empty semiBold member would satisfy it.

In the racing test the gap is one of order. Each thread calls getRegularFont and only then getSemiBoldFont. When a thread reaches the semi-bold call, its own regular call has already gone through the record, so the semi-bold function is never among the calls that race to create it. The results of both functions are collected, but only one of them takes part in the race that the test is named after.

A quieter variant of this needs no threads. I want a test that releases the record, calls exactly one of the two functions and then sees one new record that serves both. This matters because the functions are separate entry points: one of them could probably come to depend on the other having run first, and a test that always starts with the regular font would hide that.

The means for all this is mostly there already. The faces table lists both cases with a function pointer, a family and a style. What it lacks is a direct way to get from a case to its face in the record. Today the function pointer doubles as a key, and the comparison picks the member with c.make == getRegularFont ? record.regular : record.semiBold. Repeating that conditional in three more tests would be clumsy, and any case that is not the regular one silently falls through to semiBold.

I prefer to give FaceCase a pointer to the member of SharedTypefaces, so that record.*c.face is the face that belongs to the case. The table then states the relation in one place, and the comment about make serving as a key can go. A function returning the face would also work, but it would need two more small functions or lambdas for something that the language expresses directly. It has to be a member pointer and not a stored face pointer, because each release replaces the record and a stored address would go stale.

With that in place the release test becomes a loop over faces. For the semi-bold case, the present code gives no result at all, since it only ever builds the regular font. The new code makes a semi-bold font at height 20, remembers its face, releases, paints, and expects more than 50 painted pixels. That bound is safe for this face too, because the text and the size are the same and the strokes are heavier.

The address comparison needs care. It only means something while the old face is still alive, as otherwise the allocator could give its address to the new face. Since font is declared inside the loop body and lives to the end of the iteration, the old face of the current case stays alive through the comparison. For the same reason I compare only the face of the current case in each iteration, and not the other one, which no font in that iteration holds.

The creation counter must be read afresh in every iteration, after the font is made. In the first iteration the font call may create a record, and in the second the record created by the previous iteration is still there. In both cases the counter is read once a record exists, so release followed by getSharedTypefaces must raise it by exactly 1. I also add two checks that follow from the header: the old font still reports its old face after the release, and a newly made font is on the fresh face.

For the single-call test, suppose the counter stands at 4 before the semi-bold case. After the release and one getSemiBoldFont call I expect hasSharedTypefaces() to be true and the counter to be 5. Then I ask both functions for a font, compare each face with its member of the record, and expect the counter still to be 5. The face from the first call must also be the one that the record holds, which rules out a first call that hands out a face of its own.

In the racing test I let the thread index decide the order. Thread 0 keeps the order it has today, regular and then semi-bold, while thread 1 asks for semi-bold first, where today it also starts with the regular font. Each thread still fills its own slot of both arrays, so the comparisons after the join need no change. This does not guarantee that a semi-bold call wins the race in a given run, since the scheduler decides that, but it does put both functions into the race. The single-call test covers the semi-bold creation path deterministically.

A separate racing test for the semi-bold function would be the alternative. I decide against it because it would copy the whole start-and-join arrangement, and because mixed first calls are the more demanding case: two different entry points must agree on one record, not just several calls of the same one.

No library behaviour changes, and every check that exists now remains, either as it is or as the regular case of a loop. SCOPED_TRACE with the case name, or the name streamed into the check, tells a reader which face failed. The comment at the head should also say that the tests cover both faces, so that whoever adds the next test follows the same rule.

@@ -3,7 +3,8 @@
  * process. The first call that needs the record creates it, releaseSharedTypefaces() drops it, and
  * the next call after that makes a new one. The record and its creation counter outlive a single
  * test, so the tests release the record where they need a known start and compare the counter with
- * a value read beforehand, not with a fixed number.
+ * a value read beforehand, not with a fixed number. Both faces are promised the same, so each test
+ * covers the semi-bold one as well as the regular one.
  */
 #include "framework/typefaces/SharedTypefaces.h"
 #include "support/PaintBench.h"
@@ -24,16 +25,18 @@
 struct FaceCase
 {
     const char* name;
-    // Also serves as the key that tells which face of the record a case belongs to.
     juce::Font (*make) (float);
+    // The member of the record that make's fonts must be on. A member and not an address, since
+    // every release replaces the record.
+    juce::Typeface::Ptr SharedTypefaces::*face;
     const char* family;
     const char* style;
 };
 
 // Family and style as the Open Sans files themselves report them.
 const FaceCase faces[] = {
-    { "regular", getRegularFont, "Open Sans", "Regular" },
-    { "semiBold", getSemiBoldFont, "Open Sans", "Semibold" },
+    { "regular", getRegularFont, &SharedTypefaces::regular, "Open Sans", "Regular" },
+    { "semiBold", getSemiBoldFont, &SharedTypefaces::semiBold, "Open Sans", "Semibold" },
 };
 } // namespace
 
@@ -54,7 +57,7 @@
         EXPECT_EQ (face->getStyle(), c.style);
         // Compares addresses: the font must use the record's own face object, not another one with
         // the same name and style.
-        EXPECT_EQ (face.get(), (c.make == getRegularFont ? record.regular : record.semiBold).get());
+        EXPECT_EQ (face.get(), (record.*c.face).get());
     }
 }
 
@@ -70,6 +73,33 @@
     for (const auto& c : faces)
         for (const auto& h : heights)
             EXPECT_FLOAT_EQ (c.make (h.asked).getHeight(), h.given) << c.name << " asked " << h.asked;
+}
+
+TEST (SharedTypefacesTest, OneCallOfEitherFunctionCreatesTheRecordForBoth)
+{
+    for (const auto& c : faces)
+    {
+        SCOPED_TRACE (c.name);
+        releaseSharedTypefaces();
+        ASSERT_FALSE (hasSharedTypefaces());
+        const int createdBefore = sharedTypefacesCreationCount();
+
+        // The only call since the release, so it is the one that has to create the record.
+        const auto firstFace = c.make (12.0f).getTypefacePtr();
+        EXPECT_TRUE (hasSharedTypefaces());
+        EXPECT_EQ (sharedTypefacesCreationCount(), createdBefore + 1);
+        EXPECT_EQ (firstFace.get(), (getSharedTypefaces().*c.face).get());
+
+        for (const auto& other : faces)
+        {
+            const auto face = other.make (12.0f).getTypefacePtr();
+            ASSERT_NE (face, nullptr) << other.name;
+            EXPECT_EQ (face.get(), (getSharedTypefaces().*other.face).get()) << other.name;
+        }
+
+        // The later calls found the record and made no other.
+        EXPECT_EQ (sharedTypefacesCreationCount(), createdBefore + 1);
+    }
 }
 
 TEST (SharedTypefacesConcurrencyTest, RacingFirstCallsCreateOneRecord)
@@ -101,8 +131,18 @@
                 while (!go.load())
                     std::this_thread::yield();
 
-                regular[i] = getRegularFont (12.0f).getTypefacePtr().get();
-                semiBold[i] = getSemiBoldFont (12.0f).getTypefacePtr().get();
+                // Odd threads ask for the semi-bold font first, so that both functions are among
+                // the racing first calls.
+                if (i % 2 == 0)
+                {
+                    regular[i] = getRegularFont (12.0f).getTypefacePtr().get();
+                    semiBold[i] = getSemiBoldFont (12.0f).getTypefacePtr().get();
+                }
+                else
+                {
+                    semiBold[i] = getSemiBoldFont (12.0f).getTypefacePtr().get();
+                    regular[i] = getRegularFont (12.0f).getTypefacePtr().get();
+                }
             });
 
     while (ready.load() < numThreads)
@@ -122,29 +162,36 @@
 
 TEST (SharedTypefacesTest, AnOldFontStillPaintsAfterTheReleaseAndTheNextCallMakesAFreshRecord)
 {
-    // This font keeps its face alive after the release, so the address in oldFace cannot be reused
-    // by the new face and the comparison below means something.
-    const auto font = getRegularFont (20.0f);
-    const juce::Typeface* oldFace = font.getTypefacePtr().get();
-    // Read after the font was made, since that call may itself have created a record.
-    const int createdBefore = sharedTypefacesCreationCount();
-
-    releaseSharedTypefaces(); // what the last processor does
-    EXPECT_FALSE (hasSharedTypefaces());
-
-    const auto image = paint (60, 30,
-                              [&] (juce::Graphics& g)
-                              {
-                                  g.setColour (juce::Colours::black);
-                                  g.setFont (font);
-                                  g.drawText ("Abc", 0, 0, 60, 30, juce::Justification::centred);
-                              });
-    EXPECT_GT (countPaintedPixels (image, image.getBounds()), 50);
-
-    const auto& fresh = getSharedTypefaces();
-    EXPECT_EQ (sharedTypefacesCreationCount(), createdBefore + 1);
-    EXPECT_NE (fresh.regular.get(), oldFace);
-    EXPECT_EQ (fresh.regular->getName(), "Open Sans");
+    for (const auto& c : faces)
+    {
+        SCOPED_TRACE (c.name);
+        // This font keeps its face alive after the release, so the address in oldFace cannot be
+        // reused by the new face and the comparison below means something.
+        const auto font = c.make (20.0f);
+        const juce::Typeface* oldFace = font.getTypefacePtr().get();
+        // Read after the font was made, since that call may itself have created a record.
+        const int createdBefore = sharedTypefacesCreationCount();
+
+        releaseSharedTypefaces(); // what the last processor does
+        EXPECT_FALSE (hasSharedTypefaces());
+        EXPECT_EQ (font.getTypefacePtr().get(), oldFace);
+
+        const auto image = paint (60, 30,
+                                  [&] (juce::Graphics& g)
+                                  {
+                                      g.setColour (juce::Colours::black);
+                                      g.setFont (font);
+                                      g.drawText ("Abc", 0, 0, 60, 30, juce::Justification::centred);
+                                  });
+        EXPECT_GT (countPaintedPixels (image, image.getBounds()), 50);
+
+        const auto& fresh = getSharedTypefaces();
+        EXPECT_EQ (sharedTypefacesCreationCount(), createdBefore + 1);
+        ASSERT_NE (fresh.*c.face, nullptr);
+        EXPECT_NE ((fresh.*c.face).get(), oldFace);
+        EXPECT_EQ ((fresh.*c.face)->getName(), c.family);
+        EXPECT_EQ (c.make (20.0f).getTypefacePtr().get(), (fresh.*c.face).get());
+    }
 }
 
 TEST (SharedTypefacesTest, ReleasingWithoutARecordDoesNothing)
@@ -153,6 +200,10 @@
     // Whatever the first release found, this one surely finds no record.
     releaseSharedTypefaces();
     EXPECT_FALSE (hasSharedTypefaces());
-    EXPECT_NE (getSharedTypefaces().regular, nullptr);
+
+    const auto& record = getSharedTypefaces();
+
+    for (const auto& c : faces)
+        EXPECT_NE (record.*c.face, nullptr) << c.name;
 }
 } // namespace kestrune
